The tests for decoding a PlexaMessage body say too little about where a body ends. Decoding is meant to ignore bytes after the last field, yet no test passes it any. Cutting a body short is tried on a few small samples, and never on a flash command, whose word array makes a lost tail most likely to go unnoticed. Please cover both sides for the message bodies that the tests already encode and decode: a body missing any number of its final bytes is refused, and extra bytes after it leave the id and values unchanged.

The round-trip checks give plexa_decode_body exactly the bytes that belong to the message. In the table loop, the decoded id and values are compared with those of m, and the flash command gets the same treatment for a few of its fields. That proves that the right bytes decode to the right values. It does not show that the decoder stops at the right byte, because in these checks the input always ends there too.

The contract of plexa_decode_body has two halves here. A body too short for its message's fields gives nullopt, and bytes after the last field are ignored. A decoder that demanded an exact length would break the second half and still pass the round trips. A decoder that filled missing trailing words with 0 would break the first half. For the flash command this would be hard to notice, since the word at index 63 is expected to be 0 anyway.

I want one helper that takes a message, encodes it and tests both sides of the end of its body. The alternative is to write more shortened hex strings by hand. That works for a reply of two or three bytes, but not for a flash command, and it leaves the choice of cut points to whoever writes the strings. Deriving the cuts from the encoded body covers every shorter length, including cuts inside a varint and cuts between two array elements. The helper, expect_body_end_respected, can then be called for each message in the table and for the flash command.

Take the body 01ac02, a flash response with error 300. At present the loop decodes those three bytes and compares the result. With the helper it also tries lengths 0, 1 and 2, that is, an empty body, 01 and 01ac, and expects a refusal each time. The last of these matters most: ac has its continuation bit set, so the value is unfinished even though the field has begun. After that come the longer bodies, such as 01ac0200 and 01ac0280, which must still give id 1 and error 300.

The tails are chosen with the encoding in mind. The byte 00 would be a valid extra value, 80 is a varint that never finishes, and ffffffffff is a run of five bytes that all have the continuation bit set. A decoder that kept reading after the last field would probably refuse one of the last two or store an additional value. Comparing the whole values() vector, rather than single fields, catches the stored value as well. In the flash command all the values set fit their fields, so the decoded vector should equal the one in m.

Because the helper builds its inputs from plexa_encode_body, it depends on the encoder being right. In the table loop this is covered by the hex comparison, but I also want literal inputs that do not go through the encoder. A separate test therefore decodes 0607 as a ping command with no values, and 01ac020500 as a flash response with error 300. In both, the leftover bytes form a complete second message, which shows that one call returns the first message and does not fail on the rest. A third body, 0900010380, puts an unfinished varint behind a version reply.

Failures have to be easy to locate, since the helper runs inside a loop. Each cut reports how many bytes of the body were used, and each longer body reports its tail. The loop also adds a SCOPED_TRACE with c.body, so that a failure inside the helper names the table entry. When a longer body is refused, the helper records the failure and moves on to the next tail, because dereferencing an empty optional would be undefined.

The comment at the top of the file sums up what the tests cover, so it needs to mention the end of a body too. The existing expectations stay as they are, and the new ones rest on the decoder's stated contract, so the firmware code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PlexaMessage turns into bytes and back. A body is the id followed by the field
  * values, and a frame is that body after COBS encoding with a closing 0x00. Most tests encode a
- * message, compare the hex and decode it again; the rest cover refused input and the narrowing of
- * values to their field type.
+ * message, compare the hex and decode it again; the rest cover refused input, bytes after the last
+ * field and the narrowing of values to their field type.
  */
 #include "firmware/plexa_message.h"
 
@@ -14,6 +14,33 @@
 using namespace dravik::firmware;
 using dravik::test::from_hex;
 using dravik::test::to_hex;
+
+namespace {
+
+// Checks both sides of the end of m's body: cut short at any byte it is refused, and bytes that
+// follow it change neither the id nor the values.
+void expect_body_end_respected(const PlexaMessage& m) {
+    const auto body = plexa_encode_body(m);
+    const std::span<const std::uint8_t> whole(body);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(plexa_decode_body(whole.first(size)).has_value())
+            << "first " << size << " of " << whole.size() << " bytes";
+    }
+    // A valid extra value, an unfinished varint and a longer run of continuation bytes.
+    for (const char* tail : {"00", "80", "ffffffffff"}) {
+        auto longer = body;
+        for (std::uint8_t b : from_hex(tail)) longer.push_back(b);
+        const auto decoded = plexa_decode_body(longer);
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << "refused with tail " << tail;
+            continue;
+        }
+        EXPECT_EQ(decoded->id(), m.id()) << "tail " << tail;
+        EXPECT_EQ(decoded->values(), m.values()) << "tail " << tail;
+    }
+}
+
+}  // namespace
 
 TEST(PlexaMessage, BodiesOfTheMessageSet) {
     struct Case {
@@ -37,6 +64,8 @@
         ASSERT_TRUE(decoded.has_value()) << c.body;
         EXPECT_EQ(decoded->id(), c.id);
         EXPECT_EQ(decoded->values(), m.values());
+        SCOPED_TRACE(c.body);
+        expect_body_end_respected(m);
     }
     EXPECT_EQ(to_hex(plexa_encode_frame(PlexaMessage(PING_COMMAND_ID))), "020600");
 }
@@ -57,6 +86,8 @@
     EXPECT_EQ(decoded->get("offset"), 0x08004000);
     EXPECT_EQ(decoded->get("data", 0), 0xDEADBEEF);
     EXPECT_EQ(decoded->get("data", 63), 0);
+    // A lost tail is refused, not read as zero words.
+    expect_body_end_respected(m);
     // Through COBS and back.
     const auto frame = plexa_encode_frame(m);
     ASSERT_EQ(frame.back(), 0);
@@ -80,6 +111,22 @@
     EXPECT_THROW(m.get("nope"), std::out_of_range);
 }
 
+TEST(PlexaMessage, BytesAfterTheLastFieldAreIgnored) {
+    // A second message behind the first one is left alone.
+    const auto ping = plexa_decode_body(from_hex("0607"));
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->id(), PING_COMMAND_ID);
+    EXPECT_TRUE(ping->values().empty());
+    const auto flash = plexa_decode_body(from_hex("01ac020500"));
+    ASSERT_TRUE(flash.has_value());
+    EXPECT_EQ(flash->id(), FLASH_RESPONSE_ID);
+    EXPECT_EQ(flash->get("error"), 300);
+    // So is an unfinished varint.
+    const auto version = plexa_decode_body(from_hex("0900010380"));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->get("bugfix"), 3);
+}
+
 TEST(PlexaMessage, NarrowTypesTruncateAndSign) {
     struct Case {
         PlexaType type;
